The output channel tests leave several documented promises unchecked. No Debug message ever reaches a listening handler. Attached and registered handlers collect into separate lists, so a wrong call order on one channel would pass. Rejected Attach calls are checked only for the exception type, not the reason code that hosts compare. The directly registered handler also collects into a process-wide list, so repeating the test in one process fails. Please cover these points, along with channel lookup, event names and delivery after re-enabling, so that a regression in the channels shows up here.

The output channels are how a host hears from the library at all, so the tests should fix what a host relies on: which channel a message arrives on, in what order handlers run, and which reason code a rejected call carries. The present test covers part of this. I want to fill the gaps without weakening any check that already holds.

The most awkward part is `g_direct`. It is a `std::vector<std::string>` at namespace scope, and `ReceiveDirect` appends the bare message to it. The test begins by declaring `first` and `second` and attaching handlers; it does not empty `g_direct`. On a first run, "t1" makes the list {"t1"} and the comparison holds. If GoogleTest repeats the test in the same process, the second run starts with {"t1"} already there, "t1" arrives again, and the list is {"t1", "t1"}. The check then fails although the library did nothing wrong.

Calling `clear()` at the start would cure the repetition, but it would keep the second weakness, which is that the two routes write to different places. `Receive` fills the collector behind its user pointer and `ReceiveDirect` fills the global vector. With both on the Text channel, a message "t1" gives {"text: t1"} in `second.texts` and {"t1"} in `g_direct`, whichever handler runs first. The library promises registration order across both routes, and this arrangement cannot detect a breach of it.

So I turn `g_direct` into a pointer to an `SReceived`. A free function registered on the event has no user pointer of its own, so it still needs something global, but that something can be only the destination. In the existing test the destination is a local collector called `direct`, which is new on every run. In an ordering test it can be the very collector that the attached handler uses, so a single list records both calls in sequence. `ReceiveDirect` also prefixes its entries with "direct: ", because two identical bare texts in a shared list would not say who wrote them.

With that in place the ordering test is short. `Receive` is attached first with `&both`, then again with `&other`, and `ReceiveDirect` is registered last. Sending "t1" must leave {"text: t1", "direct: t1"} in `both.texts`. If the library called the handlers the other way round, the list would be {"direct: t1", "text: t1"} and the comparison would fail.

The same test then detaches the `&both` pair and attaches it anew. Registration appends, so the handler now belongs after `ReceiveDirect`, and "t2" must add "direct: t2" before "text: t2". The `&other` attachment is there for identity: it uses the same function on the same channel and differs only in its user pointer. It must survive the detachment of its neighbour, so it ends with {"text: t1", "text: t2"}.

The Debug channel needs its own case. The present test sends "nobody listens" to it, which shows that a channel without handlers accepts a message, and the only Debug attachment near the end passes a null handler that is rejected. Neither shows that a Debug message arrives anywhere. I attach one pair to all three channels and send to Debug, Text and Warning in that order. The expected list is {"debug: d1", "text: t1", "warning: w1"}. It also shows that the rule against duplicate attachments applies per channel, since the identical pair has to work on each of them.

That test is also the natural home for the event accessors. Today only the name of the warning event is compared. I add the names "Text" and "Debug", and I check by address that `GetEvent` returns the same object as the matching named accessor for each of the three values. Comparing addresses matters, because a copy of the event would carry the same name but none of the handlers.

The two `EXPECT_THROW` checks at the end accept any `CQEL_Exception`. If `Attach(EChannel(3), Receive)` threw with reason 14 instead of reason 5, the present check would still pass, and a host that compares reason codes would notice before we did. I replace them with comparisons against `QEL_NULL_PARAMETER` and `QEL_PARAMETER_OUT_OF_RANGE`. These are stricter, because a matching reason can come only from a `CQEL_Exception`.

Reading the code needs a small helper, `ReasonOf`, which runs a callable and returns the reason of the exception it catches. When nothing is thrown it records a failure explicitly, so the result cannot depend on what it returns afterwards. Any other exception type leaves the helper and fails the test through GoogleTest. I use it for `GetEvent` as well, with the values 3 and -1, so that both ends of the range are covered. Since the test now uses reason codes directly, I include `core/CQEL_Exception.h` itself instead of relying on another header to bring it in.

After the Text event is enabled again, the present checks look only at the sizes of `first.texts` and `second.texts`. They do not show that the directly registered handler was muted too, nor that `Enable` restores delivery. I send "t3" and compare whole lists: {"text: t1", "text: t3"} for the attached handler and {"direct: t1", "direct: t3"} for the registered one. A message that was queued while the event was disabled and delivered late would appear between those entries.

Cleanup needs care because the channels outlive each test while the collectors are locals. Every attachment in the new tests is detached before its collector goes out of scope, and those calls are themselves expected to return true. `g_direct` may keep an old address after a test, but it is only read by `ReceiveDirect`, which is unregistered by then, and each test that registers the handler sets the pointer first. None of this requires anything new from the library, so the tests should pass against the channels as they stand.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CQEL_Exception.h"
 #include "core/CQEL_Output_Events.h"
 #include "core/CQEL_Timer.h"
 
@@ -26,18 +27,33 @@
                                                    message.GetArray());
 }
 
-std::vector<std::string> g_direct;
+// Where ReceiveDirect collects; a test that registers it sets this first. It may be the collector
+// of an attached handler too, so that one list shows the order of both.
+SReceived* g_direct = nullptr;
 // Registered on the event object itself rather than through Attach, and it receives the sending
 // singleton.
 void ReceiveDirect(CQEL_Output_Events& sender, CQEL_String const& message) {
     EXPECT_EQ(&sender, &CQEL_Output_Events::Instance());
-    g_direct.emplace_back(message.GetArray());
+    g_direct->texts.push_back(std::string("direct: ") + message.GetArray());
+}
+
+// The reason code of the CQEL_Exception that call throws; throwing none is a failure.
+template <class Call>
+EQELExceptionReason ReasonOf(Call const& call) {
+    try {
+        call();
+    } catch (CQEL_Exception const& exception) {
+        return exception.GetExceptionReason();
+    }
+    ADD_FAILURE() << "no exception";
+    return QEL_UNHANDLED;
 }
 
 }  // namespace
 
 TEST(OutputEvents, AttachedAndRegisteredHandlers_ReceiveTheirChannelOnly) {
-    SReceived first, second;
+    SReceived first, second, direct;
+    g_direct = &direct;
     CQEL_Output_Events::Attach(EChannel::Warning, Receive, &first);
     // The same function and user pair attached twice is kept once, so "w1" arrives only once
     // below.
@@ -52,7 +68,7 @@
     CQEL_Output_Events::Debug(CQEL_String::FromASCII("nobody listens"));
     EXPECT_EQ(first.texts, (std::vector<std::string>{"warning: w1"}));
     EXPECT_EQ(second.texts, (std::vector<std::string>{"text: t1"}));
-    EXPECT_EQ(g_direct, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(direct.texts, (std::vector<std::string>{"direct: t1"}));
 
     EXPECT_TRUE(CQEL_Output_Events::Detach(EChannel::Warning, Receive, &first));
     // Detach returns true only while the pair is attached.
@@ -68,15 +84,61 @@
     CQEL_Output_Events::GetTextEvent().Enable();
     EXPECT_EQ(first.texts.size(), 1u);
     EXPECT_EQ(second.texts.size(), 1u);
+    // Delivery resumes on both routes, and nothing sent while disabled arrives late.
+    CQEL_Output_Events::Text(CQEL_String::FromASCII("t3"));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"text: t1", "text: t3"}));
+    EXPECT_EQ(direct.texts, (std::vector<std::string>{"direct: t1", "direct: t3"}));
 
     // The handlers must be removed before first, second and the process-wide singleton part ways,
     // or later messages would reach destroyed locals.
     EXPECT_TRUE(CQEL_Output_Events::Detach(EChannel::Text, Receive, &second));
     EXPECT_TRUE(CQEL_Output_Events::GetTextEvent().Unregister(&ReceiveDirect));
     EXPECT_EQ(CQEL_Output_Events::GetWarningEvent().GetName(), CQEL_String::FromASCII("Warning"));
-    EXPECT_THROW(CQEL_Output_Events::Attach(EChannel::Debug, nullptr), CQEL_Exception);
-    // Channel values past Debug are rejected.
-    EXPECT_THROW(CQEL_Output_Events::Attach(EChannel(3), Receive), CQEL_Exception);
+    EXPECT_EQ(ReasonOf([] { CQEL_Output_Events::Attach(EChannel::Debug, nullptr); }), QEL_NULL_PARAMETER);
+    // Channel values outside the three are rejected.
+    EXPECT_EQ(ReasonOf([] { CQEL_Output_Events::Attach(EChannel(3), Receive); }), QEL_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(ReasonOf([] { CQEL_Output_Events::GetEvent(EChannel(3)); }), QEL_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(ReasonOf([] { CQEL_Output_Events::GetEvent(EChannel(-1)); }), QEL_PARAMETER_OUT_OF_RANGE);
+}
+
+TEST(OutputEvents, EachChannel_DeliversThroughItsOwnEvent) {
+    EXPECT_EQ(&CQEL_Output_Events::GetEvent(EChannel::Warning), &CQEL_Output_Events::GetWarningEvent());
+    EXPECT_EQ(&CQEL_Output_Events::GetEvent(EChannel::Text), &CQEL_Output_Events::GetTextEvent());
+    EXPECT_EQ(&CQEL_Output_Events::GetEvent(EChannel::Debug), &CQEL_Output_Events::GetDebugEvent());
+    EXPECT_EQ(CQEL_Output_Events::GetTextEvent().GetName(), CQEL_String::FromASCII("Text"));
+    EXPECT_EQ(CQEL_Output_Events::GetDebugEvent().GetName(), CQEL_String::FromASCII("Debug"));
+
+    // The same pair on three channels is three attachments, not duplicates.
+    SReceived received;
+    for (EChannel channel : {EChannel::Warning, EChannel::Text, EChannel::Debug})
+        CQEL_Output_Events::Attach(channel, Receive, &received);
+    CQEL_Output_Events::Debug(CQEL_String::FromASCII("d1"));
+    CQEL_Output_Events::Text(CQEL_String::FromASCII("t1"));
+    CQEL_Output_Events::Warning(CQEL_String::FromASCII("w1"));
+    for (EChannel channel : {EChannel::Warning, EChannel::Text, EChannel::Debug})
+        EXPECT_TRUE(CQEL_Output_Events::Detach(channel, Receive, &received));
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"debug: d1", "text: t1", "warning: w1"}));
+}
+
+TEST(OutputEvents, HandlersOfOneChannel_RunInRegistrationOrder) {
+    SReceived both, other;
+    g_direct = &both;
+    CQEL_Output_Events::Attach(EChannel::Text, Receive, &both);
+    CQEL_Output_Events::Attach(EChannel::Text, Receive, &other);
+    CQEL_Output_Events::GetTextEvent().Register(&ReceiveDirect);
+    CQEL_Output_Events::Text(CQEL_String::FromASCII("t1"));
+    EXPECT_EQ(both.texts, (std::vector<std::string>{"text: t1", "direct: t1"}));
+
+    // Attached anew, the handler goes behind the registered one; the other user's stays attached.
+    EXPECT_TRUE(CQEL_Output_Events::Detach(EChannel::Text, Receive, &both));
+    CQEL_Output_Events::Attach(EChannel::Text, Receive, &both);
+    CQEL_Output_Events::Text(CQEL_String::FromASCII("t2"));
+    EXPECT_EQ(both.texts, (std::vector<std::string>{"text: t1", "direct: t1", "direct: t2", "text: t2"}));
+    EXPECT_EQ(other.texts, (std::vector<std::string>{"text: t1", "text: t2"}));
+
+    EXPECT_TRUE(CQEL_Output_Events::Detach(EChannel::Text, Receive, &both));
+    EXPECT_TRUE(CQEL_Output_Events::Detach(EChannel::Text, Receive, &other));
+    EXPECT_TRUE(CQEL_Output_Events::GetTextEvent().Unregister(&ReceiveDirect));
 }
 
 TEST(OutputEvents, ScopedTimer_ReportsThroughTheTextChannelUnlessCancelled) {
